The checks on halving see too little of their results. Those on grey pictures look at the red values and pass whatever size, green, blue or alpha comes back. The padded picture is checked at level 1, and only for its size, so wrong pixels along the padded edge or wrong smaller levels go unnoticed. These checks should cover the size and all four channels of the results, and the padded picture should be checked at every level. Also wanted are cases for a single pixel, odd extents in both directions, distinct colours, and a partly transparent pixel shared between two outputs.

The weak point is `Reds`. It walks the result in steps of four bytes, keeps the first of each four, and returns a flat list. Its comment says that red stands for the whole pixel in a grey picture. That is true of the input, but for the output it is the very thing a test ought to establish. If `HalvePicture` put a wrong value into green or blue, or let the alpha of an opaque picture fall below 255, the table would still pass.

The flat list also loses the shape. The case "a column of five" passes a 1 x 5 picture and compares the red values with {40, 160}. A result that is 1 wide and 2 high gives that list, and so does one that is 2 wide and 1 high. A halving that mixed up its two directions when it filled in the size would therefore not be caught. The table has no column for the size of the result, so nobody reading it can tell that the size is left unchecked.

I want one helper that compares a whole picture: width, height, and the bytes of an opaque grey picture built from the expected list. `Greys` already builds such bytes, so `ExpectGreys` can use it for the expected side, and the table keeps its plain lists of numbers. With that, `Reds` has no further use and goes, and the comment at the top of the file has to describe the new helper instead.

The size of the result could be computed in the loop as half of each extent with a minimum of 1. I prefer to write it into each row, because a formula in the test would repeat the rule that the test is there to check. For the column of five the row then says 1, 2, {40, 160}, and a result of 2 x 1 fails on both extents even though its bytes agree. The existing inputs and expected values stay as they are.

Three more rows are worth having. A single pixel of 77 must come back as one pixel of 77, because `HalvePicture` promises an extent of at least 1. A 2 x 3 picture complements the present 3 x 2 one: its six values add up to 240, so the mean is 40. The third is a 5 x 3 picture, where the width is odd and still leaves two outputs. Each output covers 2.5 x 3 = 7.5 pixels. The 75 in the corner belongs wholly to the left output, and the 150 in the centre is split in half, so the results are 20 and 10.

Even a check of all four channels has a blind spot with greys: exchanging two colours in a grey pixel changes nothing. The alpha cases do use different reds and greens, but their blue is 0 throughout. So I want a small separate test with two opaque pixels in which red, green and blue all differ. Reds of 10 and 30 give 20, greens of 0 and 100 give 50, and blues of 200 and 0 give 100, with alpha staying at 255.

The alpha cases have a gap of their own. Each of them halves a 2 x 1 picture, so every pixel counts in full, and the combination of a partial share with an alpha weight is not covered. Five pixels in a row bring both together. The middle pixel has red 60 and alpha 200 and counts half on each side, which makes its weight 100. On the left, red is (240·50 + 60·100) / 150 = 120 and alpha is 150 / 2.5 = 60. On the right, red is (60·100 + 200·100) / 200 = 130 and alpha is 80. The two fully transparent pixels carry a red of 255, so any leak from them would show.

The padded picture needs the most work. At present the test loads a 5 x 3 gradient with padding and mip levels, unpacks level 1 alone, and checks that it is 3 x 2. It says nothing about the pixels or about the levels below. Yet the right edge is where padding matters: the last used column at level 1 averages column 4 with its copy in column 5. If the padding held zeros instead, the size would still be right and the edge would lose alpha.

For this test I replace the gradient with greys that rise by 40 for each column and by 16 for each row. The size check is kept, and the expected values can be worked out by hand. With the last column and row repeated, level 1 is {28, 108, 168, 52, 132, 192}, level 2 is {80, 180} and level 3 is {130}. These means are all whole numbers, so it makes no difference whether a level is averaged from the level before it or straight from level 0. The test thus pins down the result and not the order of the computation.

I also compare the list of levels before unpacking any of them: 8 x 4, 4 x 2, 2 x 1 and 1 x 1, with offsets 0, 128, 160 and 168. This has to be an `ASSERT_EQ`, because `UnpackLevel` requires that the level exists. The byte sizes depend on four bytes a pixel, so I set `options.format` to `RGBA8888` explicitly and do not rely on the default for an opaque picture.

I considered a second implementation of the weighted average inside the test, run over many sizes. It would cover more inputs, but it could share a mistake with the real one, and rounding at exact halves could make the two disagree for no good reason. Numbers derived by hand, with the derivation in a comment, suit this file better. Only the tests change, and the new expectations follow from what the headers promise.

@@ -2,7 +2,7 @@
  * Checks the halving that builds mip levels. HalvePicture averages each output pixel over the
  * exact share of source pixels it covers, weighting colour by alpha. GenerateMipLevels rebuilds
  * every level after the first from that halving. Greys turns a list of numbers into a picture, and
- * Reds reads one channel back, so each case compares plain lists of numbers.
+ * ExpectGreys compares a result with such a list, its size and all four channels included.
  */
 #include "MipLevels.h"
 #include "TestImages.h"
@@ -20,40 +20,52 @@
     return picture;
 }
 
-// Takes the first byte of each four, the red channel, which for these grey pictures stands for the
-// whole pixel.
-Bytes Reds(const RgbaPicture& picture) {
-    Bytes reds;
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4)
-        reds.push_back(picture.bytes[i]);
-    return reds;
+/** Expects a picture of this size that holds these greys, row by row, all of them opaque. */
+void ExpectGreys(const RgbaPicture& picture, int width, int height, const Bytes& values) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bytes, Greys(width, height, values).bytes);
 }
 
 TEST(MipLevels, EachPixelIsTheMeanOfItsExactShare) {
     // Odd extents halve rounding down (3 to 1, 5 to 2, 7 to 3), and the boundary pixel is split
     // between outputs: for five values, (0 + 50 + 100/2) / 2.5 = 40 and (100/2 + 150 + 200) / 2.5
     // = 160. For seven, the middle output covers the 70 fully and only zeros otherwise, giving 70
-    // / (7/3) = 30. In "two", 15.5 rounds to 16.
+    // / (7/3) = 30. In "two", 15.5 rounds to 16. In "five by three" each output covers 2.5 x 3 =
+    // 7.5 pixels: the left one all of the 75 and half of the 150, the right one the other half,
+    // giving 150 / 7.5 = 20 and 75 / 7.5 = 10.
     const struct {
         const char* what;
         int width;
         int height;
         Bytes values;
+        int halfWidth;
+        int halfHeight;
         Bytes expected;
     } cases[] = {
-        {"two", 2, 1, {10, 21}, {16}},
-        {"four", 2, 2, {0, 4, 8, 12}, {6}},
-        {"three become one", 3, 1, {0, 100, 50}, {50}},
-        {"five become two, the middle one shared", 5, 1, {0, 50, 100, 150, 200}, {40, 160}},
-        {"a column of five", 1, 5, {0, 50, 100, 150, 200}, {40, 160}},
-        {"seven become three", 7, 1, {0, 0, 0, 70, 0, 0, 0}, {0, 30, 0}},
-        {"odd both ways", 3, 3, {9, 0, 0, 0, 0, 0, 0, 0, 90}, {11}},
-        {"odd across, even down", 3, 2, {30, 60, 90, 30, 60, 90}, {60}},
+        {"one stays one", 1, 1, {77}, 1, 1, {77}},
+        {"two", 2, 1, {10, 21}, 1, 1, {16}},
+        {"four", 2, 2, {0, 4, 8, 12}, 1, 1, {6}},
+        {"three become one", 3, 1, {0, 100, 50}, 1, 1, {50}},
+        {"five become two, the middle one shared", 5, 1, {0, 50, 100, 150, 200}, 2, 1, {40, 160}},
+        {"a column of five", 1, 5, {0, 50, 100, 150, 200}, 1, 2, {40, 160}},
+        {"seven become three", 7, 1, {0, 0, 0, 70, 0, 0, 0}, 3, 1, {0, 30, 0}},
+        {"odd both ways", 3, 3, {9, 0, 0, 0, 0, 0, 0, 0, 90}, 1, 1, {11}},
+        {"five by three", 5, 3, {75, 0, 0, 0, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0}, 2, 1, {20, 10}},
+        {"odd across, even down", 3, 2, {30, 60, 90, 30, 60, 90}, 1, 1, {60}},
+        {"even across, odd down", 2, 3, {10, 20, 30, 40, 50, 90}, 1, 1, {40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Reds(HalvePicture(Greys(c.width, c.height, c.values))), c.expected);
+        const RgbaPicture half = HalvePicture(Greys(c.width, c.height, c.values));
+        ExpectGreys(half, c.halfWidth, c.halfHeight, c.expected);
     }
+}
+
+TEST(MipLevels, EachColourIsAveragedByItself) {
+    // Greys cannot show two colours exchanged, so here red, green and blue all differ.
+    const RgbaPicture half = HalvePicture({2, 1, {10, 0, 200, 255, 30, 100, 0, 255}});
+    EXPECT_EQ(half.bytes, (Bytes{20, 50, 100, 255}));
 }
 
 TEST(MipLevels, TransparentPixelsDoNotColourTheirNeighbours) {
@@ -65,17 +77,32 @@
     EXPECT_EQ(HalvePicture({2, 1, {200, 0, 0, 60, 0, 100, 0, 20}}).bytes, (Bytes{150, 25, 0, 40}));
     // Where nothing is visible, the colours that filtering may still reach stay.
     EXPECT_EQ(HalvePicture({2, 1, {200, 0, 0, 0, 100, 50, 0, 0}}).bytes, (Bytes{150, 25, 0, 0}));
+    // Of five pixels the middle one counts half on each side, in colour and in alpha: red is
+    // (240·50 + 60·100) / 150 = 120 and (60·100 + 200·100) / 200 = 130, alpha 150 / 2.5 = 60 and
+    // 200 / 2.5 = 80. The transparent reds of 255 add nothing.
+    const RgbaPicture shared = HalvePicture(
+        {5, 1, {240, 0, 0, 50, 255, 0, 0, 0, 60, 0, 0, 200, 200, 0, 0, 100, 255, 0, 0, 0}});
+    EXPECT_EQ(shared.bytes, (Bytes{120, 0, 0, 60, 130, 0, 0, 80}));
 }
 
 TEST(MipLevels, TheUsedPartHalvesAsWell) {
     ImageOptions options;
     options.mipLevels = true;
     options.padToPowerOfTwo = true;
+    options.format = TextureFormat::RGBA8888;
     // A 5 x 3 picture padded to 8 x 4 keeps its used part at each level; at level 1 that is 3 x 2,
-    // the used extent halved rounding up, where HalvePicture rounds 5 down to 2.
-    const RgbaPicture used = UnpackLevel(LoadGood(RgbaPng(5, 3, GradientRgba(5, 3)), options), 1);
-    EXPECT_EQ(used.width, 3);
-    EXPECT_EQ(used.height, 2);
+    // the used extent halved rounding up, where HalvePicture rounds 5 down to 2. The greys rise by
+    // 40 a column and 16 a row, and the padding repeats the last of both, so that all means are
+    // whole numbers and the right edge does not darken.
+    const Bytes values = {0, 40, 80, 120, 160, 16, 56, 96, 136, 176, 32, 72, 112, 152, 192};
+    const ImageData image = LoadGood(RgbaPng(5, 3, Greys(5, 3, values).bytes), options);
+    const std::vector<MipLevel> expected = {
+        {8, 4, 0, 128}, {4, 2, 128, 32}, {2, 1, 160, 8}, {1, 1, 168, 4}};
+    ASSERT_EQ(image.levels, expected);
+    ExpectGreys(UnpackLevel(image, 0), 5, 3, values);
+    ExpectGreys(UnpackLevel(image, 1), 3, 2, {28, 108, 168, 52, 132, 192});
+    ExpectGreys(UnpackLevel(image, 2), 2, 1, {80, 180});
+    ExpectGreys(UnpackLevel(image, 3), 1, 1, {130});
 }
 
 TEST(MipLevels, GeneratingReplacesEarlierLevelsAndKeepsTheFirst) {
